The custom unit tests mostly examine a UnitList built from scratch. A UnitList can also be built by putting custom units on top of an existing list, and the tests check that second way for little more than the size of a barrel. Make the tests hold extended lists to the same expectations on custom and disabled units, live currency rates and accent folding. They should also show that extending a list keeps its vocabulary and leaves the original untouched. The content cache test prepares a second barrel customization that it never uses; make it count.

UnitList has two constructors. One builds the whole vocabulary from an EngineCustomization. The other takes an existing list and a customization and puts the custom units on top. Both must give the same answers, because a user who adds a unit has no idea which of the two served the request. The tests should therefore treat the two as interchangeable, and today they don't.

MakesTheUnitsOfACustomization is the most thorough check of custom units. It looks up barrels, a temperature, a unit without an equivalent, a mixed-case name and a replaced built-in word, and it also covers a disabled unit and the font size. All of this runs against a single list built with UnitList units(customization). If the extending constructor forgot to record the first word of "head count", this test would still pass, since it never takes that path.

The same holds for ReadsSpanishWithoutAccents, where each expectation makes its list from the customization alone, and for HasTheRatesOfTheMoment, which keeps one directly built list across a change of rates. The extending path is exercised through EngineContentCache, where the checks cover the barrel's coefficient, the word "km" and the plain list's ignorance of "barrel". That is thin coverage for a separate constructor.

The cache test also has a loose end. It sets a 159-liter barrel on withBarrels, copies that into firstBarrels and flips octal on the copy, but firstBarrels is never passed to the cache. The loop then sets the barrel again before its first request, so the earlier assignment matters only to the unused copy. The setup suggests a check on barrels under a different octal flag, yet nothing verifies it.

I want the expectations written once and applied to both kinds of list. A small template helper, checkBothLists, takes a customization and a callable. It first passes a list built from scratch. Then it copies the customization, clears the custom units, builds a list from that copy and extends it with the full customization. Because only the custom units differ, the font size, the disabled units and the locale are the same underneath, which is exactly the situation the extending constructor is documented for.

Copying the expectations into a second set of tests would be the obvious alternative, but two copies drift apart, and a case added to one could easily be missed in the other. Going through EngineContentCache everywhere is also less attractive, because the cache decides for itself whether to keep, extend or rebuild a list. Calling the constructor directly guarantees that the intended path runs.

Failure messages need some care, since the same line now runs twice. Each run gets a SCOPED_TRACE, "built from scratch" or "built on top of another list", so a failure says which list is wrong. The ASSERT_TRUE on a missing word now sits inside a lambda, so it leaves only that lambda. That is useful here, because a missing word in the first list does not prevent the second one from being examined.

The lifetime of the underlying list deserves attention too. The cache behind UnitList stores words as views into shared descriptions, so an extended list must not depend on the list it came from staying alive. In the helper the base is a temporary that is destroyed once the extended list has been constructed, before the callable runs. Every lookup on the extended list therefore also checks that it stands on its own, although a dangling view would only show reliably under a sanitizer.

Take "em" with the base font size of 10. The expected coefficient is the point's coefficient times 7.5, and at present only the directly built list has to produce it. With the helper, the extended list must produce it as well, which requires that it use the customization's font size and not some default. Likewise "ft" and "feet" must stay unknown to both lists, and "head" must begin a multi-word unit in both. I also expect symbolFor(liters) to remain the built-in symbol despite the barrel, because the first description of an identifier is the one that speaks for it.

Currency rates can't go through the helper as neatly, because the point of that test is that a list survives a change of rates. I build an extended list next to the existing one, before the update. With the mock rate for GBP at 0.5, both must give a coefficient of 2. After the provider moves to 0.8, both must give 1.25. At present only the directly built list is held to those two values, so an extended list that froze its rates would go unnoticed.

For accents, the custom unit "puñado" is a good probe because the folding has to happen while the custom word is added on top. In es_MX both lists must read "punado" as grams. In en_US both must reject "punado" and accept "puñado". The negative case matters as much as the positive one, since an extension that always folded accents would satisfy the Spanish half alone.

Comparing custom units isn't enough, because an extension could also damage what it inherits. A new test extends the plain list with a barrel and a replacement for "stone", then walks every word of the base and expects the same meaning in the extended list, with "stone" as the one exception. It also compares the longest name and the symbol of each described unit and checks the first words of multi-word units. In the other direction, the base must still not know "barrel" and must still read "stone" as stones. I compare meanings through toString, so that a failure names the units involved.

In the cache test I drop firstBarrels and create the flipped copy inside the loop, after the barrel has its current size. The cache is then asked for that copy, and its barrel must equal the one from the unflipped content, for 159 and for 160 liters. TCUnit equality compares symbol and converter, so a stale size would fail. Two missing barrels would compare equal, but the has_value assertion that follows on the extended list rules that out. I don't require the two contents to share one list here, because the size is what a user would notice.

The flipped request also becomes the latest content before the second pass. That doesn't weaken the loop's purpose, since this content still carries a 159-liter barrel when the 160-liter one is requested, so the second pass still starts from a list with other custom units. The existing assertions in the tests I touch keep their expected values; they simply apply to more lists. No production code needs to change, as the documented behavior of both constructors already promises everything that these checks expect.

@@ -45,6 +45,23 @@
   // other identifier.
   const auto unit = units.quickLookup(word);
   return unit ? unit->identifier() : undefined;
+}
+
+/// Runs the check on the customization's list made in both ways: from scratch, and on top of a list that lacks only the
+/// custom units. What a test expects of one must hold for the other.
+template <typename Check>
+void checkBothLists(const EngineCustomization& customization, Check check) {
+  {
+    SCOPED_TRACE("built from scratch");
+    const UnitList fresh(customization);
+    check(fresh);
+  }
+  SCOPED_TRACE("built on top of another list");
+  EngineCustomization bare = customization;
+  bare.setCustomUnits({});
+  // The list underneath is gone before the check runs, so the extended one must stand on its own.
+  const UnitList extended(UnitList(bare), customization);
+  check(extended);
 }
 
 // Members are initialized in declaration order, so english_ installs the en_US environment before
@@ -211,12 +228,18 @@
   EngineCustomization customization = plain_;
   customization.setCurrencyRateProvider(provider);
   const UnitList units(customization);
+  // A list extended by a custom unit must follow the provider in the same way.
+  EngineCustomization withBarrels = customization;
+  withBarrels.setCustomUnits({{.name = "barrel", .definition = Decimal(159), .equivalentUnit = liters}});
+  const UnitList extended(units, withBarrels);
   EXPECT_EQ(units.quickLookup("gbp")->coefficient(), Decimal(2));
-  // The rate changes after the UnitList is built. The same list must then report 1 / 0.8 = 1.25,
+  EXPECT_EQ(extended.quickLookup("gbp")->coefficient(), Decimal(2));
+  // The rate changes after the lists are built. The same lists must then report 1 / 0.8 = 1.25,
   // so currency coefficients follow the provider instead of being fixed at construction.
   provider->setRatesOfNextUpdate({{"GBP", decimal("0.8")}});
   ASSERT_TRUE(provider->updateRates({}));
   EXPECT_EQ(units.quickLookup("gbp")->coefficient(), decimal("1.25"));
+  EXPECT_EQ(extended.quickLookup("gbp")->coefficient(), decimal("1.25"));
 }
 
 TEST_F(UnitListTest, MakesTheUnitsOfACustomization) {
@@ -237,7 +260,6 @@
   // Disabling feet must remove both its symbol and its name from lookup, as the checks after the
   // loop confirm.
   customization.changeFeatureFlags([](EngineFeatureFlags& flags) { flags.disabledUnits = UnitIdentifierSet{feet}; });
-  const UnitList units(customization);
   struct Case {
     std::string_view word;
     UnitIdentifier identifier;
@@ -257,25 +279,29 @@
       // Fonts are measured in pixels, three quarters of a point each.
       {"em", em, unitOf(point).coefficient() * decimal("7.5"), Decimal(), false},
   };
-  for (const Case& c : cases) {
-    const auto unit = units.quickLookup(c.word);
-    ASSERT_TRUE(unit.has_value()) << c.word;
-    // Custom units and em show the word as written; every other unit shows its built-in symbol.
-    EXPECT_EQ(unit->symbol(), c.isCustom || c.identifier == em ? c.word : unitOf(c.identifier).symbol());
-    EXPECT_EQ(unit->identifier(), c.identifier) << c.word;
-    EXPECT_EQ(unit->coefficient(), c.coefficient) << c.word;
-    EXPECT_EQ(unit->constant(), c.constant) << c.word;
-    // unitDescription may be null, so the flag is read only behind the null check; only custom
-    // units have representsCustomUnit set.
-    EXPECT_EQ(unit->unitDescription() != nullptr && unit->unitDescription()->representsCustomUnit, c.isCustom)
-        << c.word;
-  }
-  EXPECT_FALSE(units.quickLookup("ft").has_value());
-  EXPECT_FALSE(units.quickLookup("feet").has_value());
-  // A name is found as it is spelled: it stands in no lower case.
-  EXPECT_FALSE(units.quickLookup("smoot").has_value());
-  // "head count" is a two-word custom unit, so its first word begins a multi-word unit.
-  EXPECT_TRUE(units.beginsMultiWordUnit("head"));
+  checkBothLists(customization, [&](const UnitList& units) {
+    for (const Case& c : cases) {
+      const auto unit = units.quickLookup(c.word);
+      ASSERT_TRUE(unit.has_value()) << c.word;
+      // Custom units and em show the word as written; every other unit shows its built-in symbol.
+      EXPECT_EQ(unit->symbol(), c.isCustom || c.identifier == em ? c.word : unitOf(c.identifier).symbol());
+      EXPECT_EQ(unit->identifier(), c.identifier) << c.word;
+      EXPECT_EQ(unit->coefficient(), c.coefficient) << c.word;
+      EXPECT_EQ(unit->constant(), c.constant) << c.word;
+      // unitDescription may be null, so the flag is read only behind the null check; only custom
+      // units have representsCustomUnit set.
+      EXPECT_EQ(unit->unitDescription() != nullptr && unit->unitDescription()->representsCustomUnit, c.isCustom)
+          << c.word;
+    }
+    EXPECT_FALSE(units.quickLookup("ft").has_value());
+    EXPECT_FALSE(units.quickLookup("feet").has_value());
+    // A name is found as it is spelled: it stands in no lower case.
+    EXPECT_FALSE(units.quickLookup("smoot").has_value());
+    // "head count" is a two-word custom unit, so its first word begins a multi-word unit.
+    EXPECT_TRUE(units.beginsMultiWordUnit("head"));
+    // The barrel is measured in liters, but does not speak for them.
+    EXPECT_EQ(units.symbolFor(liters), unitOf(liters).symbol());
+  });
 }
 
 // Builds each custom unit directly against the built-in unit it names, without a UnitList.
@@ -344,11 +370,39 @@
   const std::vector<CustomUnit> pinch = {{.name = "puñado", .definition = Decimal(30), .equivalentUnit = grams}};
   EngineCustomization spanish{Locale("es_MX")};
   spanish.setCustomUnits(pinch);
-  EXPECT_EQ(meaningOf(UnitList(spanish), "punado"), grams);
+  checkBothLists(spanish, [](const UnitList& units) { EXPECT_EQ(meaningOf(units, "punado"), grams); });
   // plain_ is the fixture's own copy for this test, so changing it here affects no other test.
   plain_.setCustomUnits(pinch);
-  EXPECT_EQ(meaningOf(UnitList(plain_), "punado"), undefined);
-  EXPECT_EQ(meaningOf(UnitList(plain_), "puñado"), grams);
+  checkBothLists(plain_, [](const UnitList& units) {
+    EXPECT_EQ(meaningOf(units, "punado"), undefined);
+    EXPECT_EQ(meaningOf(units, "puñado"), grams);
+  });
+}
+
+TEST_F(UnitListTest, KeepsTheVocabularyThatItExtends) {
+  EngineCustomization customization = plain_;
+  customization.setCustomUnits({{.name = "barrel", .definition = Decimal(159), .equivalentUnit = liters},
+                                {.name = "stone", .definition = Decimal(5), .equivalentUnit = kilograms}});
+  const UnitList base(plain_);
+  const UnitList extended(base, customization);
+  EXPECT_EQ(toString(meaningOf(extended, "barrel")), toString(liters));
+  EXPECT_EQ(toString(meaningOf(extended, "stone")), toString(kilograms));
+  // The list underneath learns nothing of the units on top.
+  EXPECT_EQ(toString(meaningOf(base, "barrel")), toString(undefined));
+  EXPECT_EQ(toString(meaningOf(base, "stone")), toString(stones));
+  // "stone" is the one word that a custom unit takes over; all others mean what they meant.
+  base.cache().forEachQuery([&](std::string_view word, const auto&) {
+    if (word == "stone") return;
+    EXPECT_EQ(toString(meaningOf(extended, word)), toString(meaningOf(base, word))) << word;
+  });
+  for (const UnitDescription& description : *StaticResouces::localizedUnitDescriptions()) {
+    const UnitIdentifier identifier = description.associatedUnitIdentifier;
+    EXPECT_EQ(extended.longestUnitNameFor(identifier), base.longestUnitNameFor(identifier)) << toString(identifier);
+    EXPECT_EQ(extended.symbolFor(identifier), base.symbolFor(identifier)) << toString(identifier);
+  }
+  for (const std::string_view word : base.firstWordsInMultiWordUnitsCache()) {
+    EXPECT_TRUE(extended.beginsMultiWordUnit(word)) << word;
+  }
 }
 
 TEST_F(UnitListTest, IsSharedAndExtendedBetweenContents) {
@@ -362,13 +416,15 @@
 
   cache.contentFor(plain_);
   EngineCustomization withBarrels = plain_;
-  withBarrels.setCustomUnits({{.name = "barrel", .definition = Decimal(159), .equivalentUnit = liters}});
-  EngineCustomization firstBarrels = withBarrels;
-  firstBarrels.changeFeatureFlags([](EngineFeatureFlags& flags) { flags.octal = !flags.octal; });
   // On top of a list without custom units, and on top of one with others.
   for (const int size : {159, 160}) {
     withBarrels.setCustomUnits({{.name = "barrel", .definition = Decimal(size), .equivalentUnit = liters}});
     const auto extended = cache.contentFor(withBarrels);
+    // Flipping octal must not change the size of the barrel either.
+    EngineCustomization octalBarrels = withBarrels;
+    octalBarrels.changeFeatureFlags([](EngineFeatureFlags& flags) { flags.octal = !flags.octal; });
+    EXPECT_EQ(cache.contentFor(octalBarrels)->unitList->quickLookup("barrel"),
+              extended->unitList->quickLookup("barrel"));
     const auto barrel = extended->unitList->quickLookup("barrel");
     ASSERT_TRUE(barrel.has_value());
     // The coefficient must follow the size of the current pass, 159 or 160 liters, so no stale
